The benchmarks that time the cached 800 x 800 JPEG cope badly when a picture fails to arrive. After a missed delivery they keep sending requests and wait out the timeout for each. BM_CachedDeliveryRatio even counts the timeout as delivery time and reports the figures as sound. A completion that arrives after its wait has ended writes to stack variables that are gone. A cache file that does not decode goes unnoticed too. Such a run should end at its first failure with an error, and late completions should be harmless, so that reported figures can be trusted.

The delivery benchmarks share one pattern. Each declares a local `bool delivered`, passes a completion that captures it by reference to the loader, and then runs the event loop in `spinUntil` or `sleepUntil` until the flag is set or the wait times out. When every picture arrives, this works. The trouble lies in what happens when a wait returns false.

The first problem is that failure does not stop the run. BM_CachedJpegToImageView, BM_CachedBackToBackRatio and BM_CachedHitStages call `state.SkipWithError("no delivery")` and then fall through to the next request. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the body has to `break` or return itself. If the loader is stuck, every remaining request therefore waits for its full timeout before the error is finally printed.

The second problem is worse, because it is silent. BM_CachedDeliveryRatio calls `spinUntil` and ignores the result, so the timeout is added to `deliveryNs` like any other delivery. Suppose a decode takes 5 ms, a delivery takes 6 ms, the run has 60 iterations and one delivery is lost to a 5-second timeout. The delivery total is then 59 times 6 plus 5000, which is 5354 ms, against 300 ms of decoding. The present code reports a `delivery_ms` of about 89 and a `ratio` of about 17.8, with no sign that anything failed. With the new code the same run ends at the lost delivery with the error "no delivery".

The third problem is memory safety. Giving up on a wait does not cancel the request. The iteration ends, `delivered` goes out of scope, and the completion still holds a reference to it. If the picture arrives during a later iteration or a later benchmark, the completion writes into whatever occupies that stack slot by then. In BM_CachedHitStages the decode callback does the same from the reading thread: it stores into the local `decodedAt` and reads the local `clock`, both by reference.

Adding only the `break` would fix the wasted time but make this third problem more likely to matter, because the function would return sooner after an abandoned request. The flag therefore has to outlive the wait. I considered moving it to function scope, but that only helps until the benchmark returns, and one flag for all requests would let a late completion of one request pass for the delivery of the next. A flag per request, owned jointly by the waiter and the completion through a `std::shared_ptr`, avoids both faults.

Three benchmarks repeat the same request to an image view, so I put it in one helper, `deliverToView`. It makes the request, waits in the way the caller asks for, and returns whether the picture arrived. The completion also touches the view, which the benchmark's window destroys at the end, so it holds the view through a `QPointer` and sets the picture only while the view exists. The view is also passed to `downloadImageFromUrl` in a position that probably guards the callback already, but that would have to be checked in the engine, and the guarded pointer costs next to nothing.

The way of waiting matters to BM_CachedBackToBackRatio, which takes it from its argument, while the other two image-view benchmarks wait busily. I express the choice as a small enum, because a bare `true` at the call site would say little. Each benchmark keeps the kind of wait it has today. The extra cost per request is a small allocation and a guarded pointer, which is negligible beside a decode measured in milliseconds.

BM_CachedBackToBackRatio needs one more step, because its requests sit in an inner loop over `kBlock` and a `break` there would leave only the block. I keep a `failure` message that starts as null, let both inner loops stop once it is set, and report it after the block. A failed decode then also prevents the delivery block from starting. `SkipWithError` is called once, followed by the `break` that leaves the measuring loop.

The plain decode has a matching weakness. `QImage img(path)` gives a null image when the file is missing or damaged, and `constBits()` on it is simply null. A failed load is typically much faster than a real decode, so `decode_ms` comes out far too low and the ratio far too high, while the delivery may still succeed by fetching the picture from the server. Checking `img.isNull()` catches this. In BM_CachedDeliveryRatio the check comes after the decode time is taken; elsewhere it falls inside the timed section, where it is a trivial test.

BM_CachedHitStages does not go through the image view and needs two moments per request, so it does not fit the helper. Instead I give each hit a small shared record holding its clock, the moment of decoding and the delivered flag, and both callbacks hold that record. The clock starts immediately before the request, so the moment of decoding is directly the time from the request to the decoded picture, and no separate start value has to be subtracted.

That also exposes a case the present code gets wrong quietly: a delivery for which the decode callback never ran. Today `decodedAt` then stays 0 while the clock has been running since before the loop. With a request at 2000 ms and a delivery at 2006 ms, the code adds minus 2000 ms to `toDecodedNs` and 2006 ms to `toMainNs`. In the new code the moment starts at -1, and a delivery that leaves it there ends the run with its own error message.

An ordinary hit gives the same figures as before. With the request at 2000 ms, the decoded picture at 2005 ms and the completion at 2006 ms, the present code adds 5 ms and 1 ms. The new clock reads 5 ms and 6 ms at those two moments, so it adds 5 ms and 1 ms as well. The moment of decoding stays atomic, since it is written on the reading thread and read on the main thread.

After a `break` the code below the loops still runs, so the benchmarks still wait for the loader's background work before their locals go away. The counters are also still assigned, from partial sums. That is harmless, because Google Benchmark reports the error of a skipped run in place of its counters. I prefer this to an early return, which would have to repeat the clean-up at each exit.

To check the behaviour, I would make one delivery fail to arrive and confirm that each delivery benchmark stops after a single timeout with "no delivery", then let the answer through during the next benchmark under an address sanitizer and expect no complaint. Emptying the cache file should give "no picture decoded" in each benchmark that decodes it. A normal run should report the same counters under the same names, with values in the usual range.

@@ -32,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QDeadlineTimer>
-
+#include <QPointer>
+
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,6 +119,25 @@
     return true;
 }
 
+// How the main thread waits for a delivery: processing events in a loop, or asleep between them.
+enum class MainThreadWait { Busy, Asleep };
+
+// Asks for the picture of `url` and waits until it has been set on `view`; false when it did not
+// come in time. The completion of a request given up on may still run later, when the caller has
+// returned: it shares the flag with this call and reaches the view through a guarded pointer.
+bool deliverToView(const QString &url, UIImageView *view, MainThreadWait wait)
+{
+    const auto delivered = std::make_shared<bool>(false);
+    const QPointer<UIImageView> target(view);
+    PXWebImageEngine::downloadImageFromUrl(url, view, 0, view, [target, delivered](const UIImage &image) {
+        if (target)
+            target->setImage(image);
+        *delivered = true;
+    });
+    const auto done = [&] { return *delivered; };
+    return wait == MainThreadWait::Asleep ? sleepUntil(done) : spinUntil(done);
+}
+
 void prepare()
 {
     static bool once = false;
@@ -133,6 +155,10 @@
     const QString path = PXWebImageDownloader::assembleImageFilePathWithUrl(url);
     for (auto _ : state) {
         QImage img(path);
+        if (img.isNull()) {
+            state.SkipWithError("no picture decoded");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -146,13 +172,10 @@
     auto *view = new UIImageView(QRectF(0, 0, 400, 400));
     window->addSubview(view);
     for (auto _ : state) {
-        bool delivered = false;
-        PXWebImageEngine::downloadImageFromUrl(url, view, 0, view, [&](const UIImage &image) {
-            view->setImage(image);
-            delivered = true;
-        });
-        if (!spinUntil([&] { return delivered; }))
+        if (!deliverToView(url, view, MainThreadWait::Busy)) {
             state.SkipWithError("no delivery");
+            break;
+        }
     }
     PXWebImageDownloadCenter::sharedCenter()->waitForBackgroundWork();
 }
@@ -175,13 +198,16 @@
         QImage img(path);
         benchmark::DoNotOptimize(img.constBits());
         decodeNs += double(t.nsecsElapsed());
-        t.start();
-        bool delivered = false;
-        PXWebImageEngine::downloadImageFromUrl(url, view, 0, view, [&](const UIImage &image) {
-            view->setImage(image);
-            delivered = true;
-        });
-        spinUntil([&] { return delivered; });
+        if (img.isNull()) {
+            state.SkipWithError("no picture decoded");
+            break;
+        }
+        t.start();
+        // A wait that timed out is no delivery time: the run ends without figures.
+        if (!deliverToView(url, view, MainThreadWait::Busy)) {
+            state.SkipWithError("no delivery");
+            break;
+        }
         deliveryNs += double(t.nsecsElapsed());
     }
     state.counters["decode_ms"] = decodeNs / 1e6 / double(state.iterations());
@@ -209,30 +235,31 @@
     auto *view = new UIImageView(QRectF(0, 0, 400, 400));
     window->addSubview(view);
     double decodeNs = 0, deliveryNs = 0, decodeCpuNs = 0, deliveryCpuNs = 0;
+    const char *failure = nullptr;   // what went wrong inside a block; ends the run
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         double cpu = processCpuNs();
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < kBlock && !failure; ++i) {
             QImage img(path);
             benchmark::DoNotOptimize(img.constBits());
+            if (img.isNull())
+                failure = "no picture decoded";
         }
         decodeNs += double(t.nsecsElapsed());
         decodeCpuNs += processCpuNs() - cpu;
         t.start();
         cpu = processCpuNs();
-        for (int i = 0; i < kBlock; ++i) {
-            bool delivered = false;
-            PXWebImageEngine::downloadImageFromUrl(url, view, 0, view, [&](const UIImage &image) {
-                view->setImage(image);
-                delivered = true;
-            });
-            const auto done = [&] { return delivered; };
-            if (!(sleeping ? sleepUntil(done) : spinUntil(done)))
-                state.SkipWithError("no delivery");
+        for (int i = 0; i < kBlock && !failure; ++i) {
+            if (!deliverToView(url, view, sleeping ? MainThreadWait::Asleep : MainThreadWait::Busy))
+                failure = "no delivery";
         }
         deliveryNs += double(t.nsecsElapsed());
         deliveryCpuNs += processCpuNs() - cpu;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     const double n = double(state.iterations()) * kBlock;
     state.counters["decode_ms"] = decodeNs / 1e6 / n;
@@ -255,29 +282,48 @@
     prepare();
     const QString url = cachePicture(QStringLiteral("big.jpg"), 800, 800, 1);
     const QString path = PXWebImageDownloader::assembleImageFilePathWithUrl(url);
-    QElapsedTimer clock;
-    clock.start();
+    // One request's moments, shared with its callbacks: they may run after the wait for them
+    // has been given up, the decoding one on the reading thread.
+    struct Hit {
+        QElapsedTimer clock;                // started with the request
+        std::atomic<qint64> decodedAt{-1};  // on that clock; -1 until decoded
+        bool delivered = false;             // main thread only
+    };
     double decodeNs = 0, toDecodedNs = 0, toMainNs = 0;
-    for (auto _ : state) {
-        qint64 start = clock.nsecsElapsed();
+    QElapsedTimer t;
+    for (auto _ : state) {
+        bool decoded = false;
+        t.start();
         {
             QImage img(path);
             benchmark::DoNotOptimize(img.constBits());
-        }
-        decodeNs += double(clock.nsecsElapsed() - start);
-        std::atomic<qint64> decodedAt{0};
-        bool delivered = false;
-        start = clock.nsecsElapsed();
+            decoded = !img.isNull();
+        }
+        decodeNs += double(t.nsecsElapsed());
+        if (!decoded) {
+            state.SkipWithError("no picture decoded");
+            break;
+        }
+        const auto hit = std::make_shared<Hit>();
+        hit->clock.start();
         auto request = PXWebImageDownloader::startWithImageUrl(
-            url, QStringLiteral("stages"), [&](const UIImage &) { delivered = true; },
-            [&](const QImage &image) {
-                decodedAt = clock.nsecsElapsed();
+            url, QStringLiteral("stages"), [hit](const UIImage &) { hit->delivered = true; },
+            [hit](const QImage &image) {
+                hit->decodedAt = hit->clock.nsecsElapsed();
                 return image;
             });
-        if (!sleepUntil([&] { return delivered; }))
+        if (!sleepUntil([&] { return hit->delivered; })) {
             state.SkipWithError("no delivery");
-        toDecodedNs += double(decodedAt - start);
-        toMainNs += double(clock.nsecsElapsed() - decodedAt);
+            break;
+        }
+        const qint64 deliveredAt = hit->clock.nsecsElapsed();
+        const qint64 decodedAt = hit->decodedAt;
+        if (decodedAt < 0) {
+            state.SkipWithError("delivered without a decode");
+            break;
+        }
+        toDecodedNs += double(decodedAt);
+        toMainNs += double(deliveredAt - decodedAt);
     }
     const double n = double(state.iterations());
     state.counters["decode_ms"] = decodeNs / 1e6 / n;
